The fuzz targets for the level editor and for input recordings mostly exercise reading. The editor target opens a source and counts its items, but makes no edit. The recording target replays frames and looks at none of them. A lossy undo or a recorder that writes a frame wrongly would therefore go unnoticed.

Please make the editor target edit what it opened and fail when undo or redo does not give back the matching source. Make the recording target record what it replays and fail when that copy replays differently, leaving aside recordings with non-finite positions. Both should stay bounded for large inputs.

Today the `level_editor` target opens the input, parses `Document().Text()` back and aborts when the result differs from `Document().Source()`. After that it only calls `model.Items().size()` and returns. The `input_recording` target calls `NextReplayFrame` up to 20000 times in a loop with an empty body. Both can catch a crash while reading, but the half of each class that changes or writes data is not touched.

That half carries the promises worth testing. `LevelEditorModel` says that grabbing a point written by a course unpacks the course in the same command, so that one undo gives the course back. `InputRecorder` says that its numbers are written so that every float reads back bit for bit. Both are round-trip properties, so a fuzz target can check them on any input it accepts, without knowing what the right output looks like.

For the editor I want one helper, `CheckUndo`, which takes the edit as a callable. It notes the source before the edit, runs it, and returns if the edit is refused. Otherwise it notes the edited source, undoes and compares with the first text, then redoes and compares with the second. A final undo puts the model back for the next edit. I do not abort when `Undo` itself returns false, because a move to the place where an item already stands may probably succeed without recording a command. The comparison of the source still holds in that case.

I compare texts made by `LevelDocument::Plain(...).dump()` and not the JSON values themselves. An unpacked course is computed from the file's numbers, so extreme inputs could probably produce a NaN. A NaN is unequal to itself, and comparing the values after a redo would then report a failure that is not one. In the dumped text a non-finite number becomes `null` on both sides. The plain form also sorts object keys, so the check is about content and not about the order of keys. The existing check on `Document().Text()` stays as it is and still covers what would be written to the file.

The edits are `Move`, `Delete` and, when there is a course, `UnpackCourse`. Move goes to the fixed point (12.34, -5.5) and not to an offset from the item's own position, because a huge coordinate in the source would otherwise turn the test into one about rounding overflow. The item has to be a copy, since the model refreshes its list after each edit and a reference into `Items()` would not survive. Every edit also expands the source again, so the number of items needs a bound. Taking only the first ones would probably favour terrain points, so I step through the list by `size / 16 + 1`. With 15 items the step is 1 and all 15 are tried; with 32 items the step is 3 and 11 are tried. The count never exceeds 16.

Take a source with one listed item, say a start at (0, 0). The present lines read a size and return 0. With the new lines the start moves to (12.34, -5.5), undo has to give the text with (0, 0), and redo has to give the moved text again. If undo left the moved value behind, the present target would still pass, while the new one aborts at the first comparison.

For recordings, the loop can feed each replayed frame to a second recorder that writes `copy.rec` in the temporary folder. Afterwards two fresh recorders replay the input and the copy side by side, and each pair of frames must be equal. Keeping the frames in a vector would be simpler, but one line with many touches can be repeated for 20000 frames, and storing them all could exhaust memory. Replaying the input a second time holds only one frame from each side. The bound of 20000 stays, so a recording that claims a longer length is compared over the part that was replayed.

Two cases need care. A recording that yields no frame has nothing to compare, so the target returns as it does now. A position that is NaN or infinite, should the reader let one through, cannot be compared fairly: NaN equals nothing, and an infinity need not read back from text. Such recordings are still replayed and recorded, but the comparison is skipped. `FiniteFrame` therefore looks at the pointer position and at both vectors of each touch.

Consider a version 2 recording with one frame line for frame 0, the pointer held at (12.5, 40), and an end of 3. At present `NextReplayFrame` succeeds three times, fails on the fourth call, and nothing is looked at. With the new lines `frames` is 3, the copy must hand out three equal frames, and one further call on the copy must return false. That last call pins the recorded length, so a copy that ends late is caught as well as one that ends early.

I extend the two existing targets and add no new ones, because saved inputs for them then gain the stronger checks at once, and the build probably names its fuzz programs by target. The comments above both targets have to state the new guarantees. What still has to be checked is that the saved inputs pass, since the new conditions rest on the documented behaviour of the editor and the recorder.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,33 @@
         return new Engine(s);
     }();
     return *engine;
+}
+
+// The open source as text with sorted keys. Text, because a NaN worked out from a course equals nothing as a
+// value, but dumps as null every time.
+std::string SourceText(const LevelEditorModel& model) {
+    return LevelDocument::Plain(model.Document().Source()).dump();
+}
+
+// Runs one edit (a callable that returns false when the model refuses it): undo must give back the source from
+// before it and redo the edited one. Leaves the model as it was.
+template <class Edit> void CheckUndo(LevelEditorModel& model, Edit edit) {
+    const std::string before = SourceText(model);
+    if (!edit()) return;
+    const std::string after = SourceText(model);
+    (void)model.Undo();
+    if (SourceText(model) != before) std::abort();
+    (void)model.Redo();
+    if (SourceText(model) != after) std::abort();
+    (void)model.Undo();
+}
+
+bool FinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FiniteFrame(const InputFrame& frame) {
+    return FinitePoint(frame.pointerPosition) &&
+           std::all_of(frame.touches.begin(), frame.touches.end(),
+                       [](const Touch& t) { return FinitePoint(t.position) && FinitePoint(t.deltaPosition); });
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 }
 
 // A level source opened in the level editor: what it would write back reads as the same source, and its items
-// and its expansion never fail on what the file holds.
+// and its expansion never fail on what the file holds. Moving and deleting a sample of the items and unpacking
+// the course can each be undone and redone without loss.
 LW_FUZZ_TARGET(level_editor) {
     const std::string path = fuzz::WriteFile("level.json", data, size);
     LevelEditorModel model;
@@ -72,18 +103,47 @@
     if (!model.Open(path, error)) return 0;
     auto written = SourceJson::parse(model.Document().Text(), nullptr, false);
     if (written.is_discarded() || written != model.Document().Source()) std::abort();
-    (void)model.Items().size();
+    // At most 16 items, spread over the list: every edit expands the source again. The item is a copy, because
+    // an edit also rebuilds the list.
+    const size_t step = model.Items().size() / 16 + 1;
+    for (size_t i = 0; i < model.Items().size(); i += step) {
+        const EditorItem item = model.Items()[i];
+        CheckUndo(model, [&] { return model.Move(item, Vec2{12.34f, -5.5f}); });
+        CheckUndo(model, [&] { return model.Delete(item); });
+    }
+    if (model.HasCourse()) CheckUndo(model, [&] { return model.UnpackCourse(); });
     return 0;
 }
 
-// A recording replayed frame by frame (bounded: a recording may claim any length).
+// A recording replayed frame by frame (bounded: a recording may claim any length) and recorded again: the copy
+// replays the same frames.
 LW_FUZZ_TARGET(input_recording) {
     const std::string path = fuzz::WriteFile("input.rec", data, size);
     InputRecorder recorder;
     if (!recorder.StartReplay(path)) return 0;
+    const std::string copyPath = fuzz::TempRoot() + "/copy.rec";
+    InputRecorder writer;
+    if (!writer.StartRecording(copyPath)) std::abort();
     InputFrame frame;
-    for (int i = 0; i < 20000 && recorder.NextReplayFrame(frame); ++i) {
+    int frames = 0;
+    bool finite = true;
+    for (; frames < 20000 && recorder.NextReplayFrame(frame); ++frames) {
+        finite = finite && FiniteFrame(frame);
+        writer.Record(frame);
     }
+    writer.StopRecording();
+    // A NaN equals nothing, and an infinity need not read back from text.
+    if (frames == 0 || !finite) return 0;
+
+    // Side by side instead of from a list: one frame with many touches may repeat thousands of times.
+    InputRecorder original;
+    InputRecorder copy;
+    if (!original.StartReplay(path) || !copy.StartReplay(copyPath)) std::abort();
+    InputFrame copied;
+    for (int i = 0; i < frames; ++i) {
+        if (!original.NextReplayFrame(frame) || !copy.NextReplayFrame(copied) || copied != frame) std::abort();
+    }
+    if (copy.NextReplayFrame(copied)) std::abort();
     return 0;
 }
 
